The comparison benchmark ends by printing ratios and a memory figure next to their targets, but it leaves the comparison to the reader. Some targets are upper bounds and some are lower bounds, so a miss is easy to overlook in a long run's output. Each figure that has a target should say whether the target is met or missed. The output should end with one line that counts the targets met, missed and not measured. The existing wording of each line should stay in place, figures without a target should get no verdict, and the exit status must not depend on the outcome.

The report at the end of this benchmark is the part people actually read, and today it stops one step short. `printRatio` computes a ratio, prints it with two decimals and puts a `suffix` string in parentheses after it. That suffix is plain text such as "target <= 0.25" or "target >= 1.20", so the program never knows the bound it is printing. The memory report has the same shape, because "target <= 96" is written directly into the format string of the `snprintf` call.

The cost of this falls on the reader. The two caller-cost ratios should be low, the sustained ratio against the formatted spdlog run should be high, the memory figure should be low, and two further ratios have no target at all. Reading the result means checking the direction of each comparison again on every run. A sustained ratio of 1.13 looks like good news until one notices that its target is a lower bound of 1.20.

To give a verdict, the program needs the bound as a number and the direction as data. I introduce a small `Target` struct with a side, `AtMost` or `AtLeast`, and a `bound`. The four targets become named constants placed together. The printed target text is then derived from the same constant that decides the verdict. The smaller alternative is to keep the suffix strings and pass a number beside them, but then the text and the number could drift apart when somebody tunes a target. Parsing the bound back out of the suffix would be worse still.

The next question is which value to compare. A caller-cost ratio of 1.004 prints as 1.00. If I compared the raw value, the line would read "1.00 (target <= 1.00) missed", which contradicts itself. The targets are stated to the same precision as the figures, so I judge the figure as it is shown: `judge` formats the value with the given number of decimals and reads it back before comparing. Both sides are then the nearest double to a short decimal, so equality at the bound works as expected. The price is that 0.2549 counts as meeting 0.25, which I accept for a measurement whose noise is probably larger than that.

Two examples show the effect. With a caller-cost ratio of 0.93 against the preformatted record, the present line ends in "0.93 (target <= 1.00)", and the new one ends in "0.93 (target <= 1.00) met". With 9,800,000 bytes of growth over 100,000 pending records, the memory line now says 98 bytes, a resident size of +9.8 MB and "(target <= 96)". The new line is the same text followed by " missed". The verdict goes after the closing parenthesis on purpose, so anything that searches for the current wording still finds it.

Not every figure exists in every run. `printRatio` already prints "n/a (both benchmarks must run)" when one of the rates is not positive, which is probably what happens when a filter selects only some of the benchmarks. Such a line must not count as a miss, and it must not vanish from the count either, because a summary without misses would then look better than the run deserves. I count it as not measured and leave the n/a text as it is. The memory branch for "no record stayed pending" is treated the same way.

The two ratios marked "printed, no target" are information only. `printRatio` therefore takes an optional target, empty by default, and prints the same "printed, no target" note when there is none. Those lines get no verdict and do not touch the tally. This needs the `<optional>` header, which I add to the standard includes.

The tally has to be a global, like `gMemoryReport`. The memory figure is judged inside `memoryPerPendingRecord`, which runs before the benchmarks and stores its text for later, while the ratios are judged at the end of `main`. Passing a tally object through both paths would change more signatures for no gain in a single-threaded report. The closing line is printed after the memory report, so all four targets are counted by then, and met, missed and not measured always add up to four.

I do not turn a miss into a failing exit status. The comment at the top says this is a measurement and not a test, and that it exits 0 whatever the ratios are. Results on a loaded machine would otherwise break whoever runs it. `main` still ends in `return 0`, and I extend that comment so that it also describes the verdicts and the closing count.

There is no natural unit test for a report like this, but a few things are worth checking by hand. A full run should show four verdicts, and a run that leaves out the sustained benchmarks should report one target as not measured. A value that rounds exactly onto its bound should read as met for both directions. The text buffer of the memory line holds 160 characters, and the longer line with " missed" at its end still fits comfortably for figures of realistic size.

@@ -33,7 +33,9 @@
 // records written while the log gateway cannot be reached, resident size
 // growth divided by the records pending. After the runs it prints the ratios
 // (medians of at least three repetitions) and the memory figure, with their
-// targets. It is a measurement, not a test: it exits 0 whatever the ratios are.
+// targets and whether each target is met, then one line counting the targets
+// met, missed and not measured (a benchmark it needs did not run). It is a
+// measurement, not a test: it exits 0 whatever the ratios are.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -55,6 +57,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -102,6 +105,39 @@
 std::string gRecord;                   // that line as the store writes it: header, line (spdlog adds the line feed)
 std::vector<std::string> gFieldTexts;  // the 46 texts of that line, as a caller holds them
 std::string gMemoryReport;
+
+/// The bound a printed figure is held to.
+struct Target {
+  enum Side { AtMost, AtLeast };
+  Side side;
+  double bound;
+};
+constexpr Target kPreformattedCostTarget{Target::AtMost, 1.00};
+constexpr Target kFormattedCostTarget{Target::AtMost, 0.25};
+constexpr Target kSustainedTarget{Target::AtLeast, 1.20};
+constexpr Target kMemoryTarget{Target::AtMost, 96};
+
+/// How the figures did against their targets, for the last line of the output.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+};
+TargetTally gTargetTally;
+
+/// "target <= BOUND" or "target >= BOUND", the bound with `decimals` decimals.
+std::string targetText(const Target& target, int decimals) {
+  return fmt::format("target {} {:.{}f}", target.side == Target::AtMost ? "<=" : ">=", target.bound, decimals);
+}
+
+/// " met" or " missed", entered in the tally. Judges `value` as it is printed,
+/// with `decimals` decimals, so that a line never contradicts itself.
+const char* judge(const Target& target, double value, int decimals) {
+  const double shown = std::stod(fmt::format("{:.{}f}", value, decimals));
+  const bool met = target.side == Target::AtMost ? shown <= target.bound : shown >= target.bound;
+  ++(met ? gTargetTally.met : gTargetTally.missed);
+  return met ? " met" : " missed";
+}
 
 const platform::Value& extensionList() {
   static const platform::Value list(platform::Array{"1200", "search", "keyword=noodles", "3"});
@@ -390,23 +426,30 @@
   const long grown = residentBytes() - start;
   const std::size_t held = pending() - before;
   if (held == 0) {
+    ++gTargetTally.notMeasured;
     gMemoryReport = "memory per pending record: no record stayed pending";
   } else {
+    const double perRecord = static_cast<double>(grown) / static_cast<double>(held);
     char text[160];
     std::snprintf(text, sizeof text,
-                  "memory per pending record: %.0f bytes (%zu pending, resident size +%.1f MB) (target <= 96)",
-                  static_cast<double>(grown) / static_cast<double>(held), held, static_cast<double>(grown) / 1e6);
+                  "memory per pending record: %.0f bytes (%zu pending, resident size +%.1f MB) (%s)%s", perRecord, held,
+                  static_cast<double>(grown) / 1e6, targetText(kMemoryTarget, 0).c_str(),
+                  judge(kMemoryTarget, perRecord, 0));
     gMemoryReport = text;
   }
 }
 
-/// "A / B: ratio (suffix)" of two rates, the ratio oriented by `cost` (caller
-/// cost: B's rate over A's), or "n/a" when one of them did not run.
-void printRatio(const char* what, double ours, double theirs, bool cost, const char* suffix) {
+/// "A / B: ratio (target) verdict" of two rates, the ratio oriented by `cost`
+/// (caller cost: B's rate over A's), or "n/a" when one of them did not run.
+/// Without a target there is no verdict.
+void printRatio(const char* what, double ours, double theirs, bool cost, std::optional<Target> target = std::nullopt) {
+  const std::string note = target ? targetText(*target, 2) : "printed, no target";
   if (ours > 0 && theirs > 0) {
-    std::printf("%s: %.2f (%s)\n", what, cost ? theirs / ours : ours / theirs, suffix);
+    const double ratio = cost ? theirs / ours : ours / theirs;
+    std::printf("%s: %.2f (%s)%s\n", what, ratio, note.c_str(), target ? judge(*target, ratio, 2) : "");
   } else {
-    std::printf("%s: n/a (both benchmarks must run) (%s)\n", what, suffix);
+    if (target) ++gTargetTally.notMeasured;
+    std::printf("%s: n/a (both benchmarks must run) (%s)\n", what, note.c_str());
   }
 }
 
@@ -471,16 +514,18 @@
       "\nrecord: %zu bytes (29-byte header, %zu-byte line of 46 fields, line feed); medians of %d repetitions\n",
       gRecord.size() + 1, gLine.size(), repetitions);
   printRatio("caller cost trelwick / spdlog async info() of the preformatted record", callerOurs,
-             reporter.rate("caller/spdlog_preformatted"), true, "target <= 1.00");
+             reporter.rate("caller/spdlog_preformatted"), true, kPreformattedCostTarget);
   printRatio("caller cost trelwick / spdlog formatting the 46 fields and header with fmt on the caller", callerOurs,
-             reporter.rate("caller/spdlog_fmt_fields"), true, "target <= 0.25");
+             reporter.rate("caller/spdlog_fmt_fields"), true, kFormattedCostTarget);
   printRatio(
       "sustained records/s trelwick / spdlog async file, 46 fields formatted on callers, flush each, queue never full",
-      sustainedOurs, reporter.rate("sustained/spdlog_fmt_fields"), false, "target >= 1.20");
+      sustainedOurs, reporter.rate("sustained/spdlog_fmt_fields"), false, kSustainedTarget);
   printRatio("sustained records/s trelwick / spdlog async file, preformatted record, flush each, queue never full",
-             sustainedOurs, reporter.rate("sustained/spdlog_preformatted"), false, "printed, no target");
+             sustainedOurs, reporter.rate("sustained/spdlog_preformatted"), false);
   printRatio("sustained records/s trelwick / one writev of 128 preformatted records (physical floor)", sustainedOurs,
-             reporter.rate("sustained/writev_floor"), false, "printed, no target");
+             reporter.rate("sustained/writev_floor"), false);
   std::printf("%s\n", gMemoryReport.c_str());
+  std::printf("targets: %d met, %d missed, %d not measured\n", gTargetTally.met, gTargetTally.missed,
+              gTargetTally.notMeasured);
   return 0;
 }
